The rating prompt tests do not fully check what happens after the player has answered. Once a player has given three or four stars, only the eighth return is checked, so a prompt that reopens on returns 5 to 7 goes unnoticed. Agreeing to rate on the store and giving no star are never followed by further returns, although one test name says that agreeing ends the prompt. Please check every return up to the next due one in these cases. Also cover ratings of one, two and five stars, and a Rate of 1 that is already stored at start.

The rating prompt has one promise that matters most to a player: after an answer it either stays away or comes back at the proper time. The tests state this promise only in part. After three stars and after four stars they make returns 5, 6 and 7 with a bare loop that calls `returns.nextLevel()` and throws the result away. Only return 8 reaches an expectation.

`nextLevel()` returns whether the prompt opened, so the information is there and is simply dropped. Suppose the menu reopens the prompt on return 6 although Rate is 1, and keeps it closed on return 8. The present three-star lines discard the `true` of return 6, see `false` on return 8 and pass. The message "never again" then claims more than the test has checked.

The four-star case has the same hole in the other direction. If the prompt opened on return 5 and once more on return 8, the present lines would ignore the first opening and accept the second. A player who has just closed the thank-you panel would be asked again on the very next return, and the test would not object.

Two other tests stop too early. `AgreeingOpensTheStorePageAndEndsThePrompt` checks the opened page, the report and the stored "store Rate=1", and then that the thank-you panel stays up. Nothing there makes another return, so the second half of the name rests on the stored value alone. The no-star test likewise ends once it has read back a Rate of 1.

What all these cases need is the number of next-level returns until the prompt opens. I give `Returns` a `nextLevelUntilPrompt()` that calls `nextLevel()` up to `MainMenuController::kRatingEvery` times. It returns the number of the return that opened the prompt, or 0 when none of them did. The bound is not arbitrary: the controller opens the prompt on returns whose count is a multiple of `kRatingEvery`, which is 4, and any four consecutive counts contain exactly one such multiple. A 0 therefore means that something other than the count held the prompt back.

I could instead wrap the discarded calls in `EXPECT_FALSE` and leave the loops where they are. That closes the hole in two tests, but the agreeing test, the no-star test and the new cases would each need the same loop and final check again. A single number also makes a failure easier to read, because it says on which return the prompt appeared. I keep the literal 4 in the expectations rather than `kRatingEvery`, so that a changed interval still fails the tests instead of being followed silently.

Here is how the two examples come out. After three stars the count stands at 4, so the helper makes returns 5 to 8. With the menu behaving as intended it returns 0, which is what I expect. With the prompt wrongly opening on return 6 it returns 2, and the comparison with 0 fails. After four stars the intended menu opens the prompt on return 8, the helper's fourth call, so the result is 4. With a premature opening on return 5 the result is 1, and the comparison with 4 fails where the present lines pass.

The old checks on return 8 are not lost. A result of 0 requires the prompt to be closed on all four returns, including the eighth. A result of 4 requires it to be open on the eighth and closed on the three before it. Both expectations therefore contain the old one and add the returns in between. The comment above the three-star check, about the stored Rate of 1 holding the prompt back, stays correct.

Ratings of one, two and five stars get a small table. One and two should behave like three: the feedback panel, a Rate of 1 and no further prompt. Five should behave like four: the thank-you panel, a Rate of 0 as long as the player does not go to the store, and a prompt four returns later. Each row also checks which stars are lit and that the rating is reported once. The panels are checked 1.1 s after the click, because the panel change follows a wait of one second. Each case then closes its panel before making further returns, as a player would.

The table runs several cases in one test, and the hand-over values, including the return count, are static and outlive a scene load. Each case therefore calls `FrontendRig::resetHandOver()` before it builds its rig, which makes return 1 the first one for every row. The constructor probably resets them as well, but the call states the requirement where the test depends on it and costs nothing.

A last case stores Rate as 1 before the front end is ever loaded and expects 0 from the helper. In the other tests the value is written during the same run. This case pins down that the stored value alone is enough, which is what a player sees who rated in an earlier run and starts the game again. It needs no star click, so a failure points straight at the reading of Rate.

One comment also has to follow. The no-star test says that Rate is stored during the wait, "before the check at the end". With further returns made after that check, it is no longer the end of the test, so I reword the remark to refer to the place where Rate is read back. All of this stays inside the tests: it relies only on the menu's present behaviour, and every file that uses `Returns` today is this one, since the class sits in a test source and its existing `nextLevel()` and `mainMenu()` keep their meaning.

@@ -91,6 +91,17 @@
 
     bool nextLevel() { return back(true); }
     bool mainMenu() { return back(false); }
+
+    /// Makes next-level returns until the prompt opens and tells how many that took; 0 when it
+    /// stayed closed on all of them. One of any kRatingEvery returns in a row is due by the
+    /// count, so a 0 means that something other than the count held the prompt back.
+    int nextLevelUntilPrompt()
+    {
+        for (int made = 1; made <= MainMenuController::kRatingEvery; ++made) {
+            if (nextLevel()) return made;
+        }
+        return 0;
+    }
 
 private:
     // Both choices raise the counter and differ only in the two flags. The counter and flags are
@@ -202,8 +213,7 @@
 
     // Return 8 would be due by the count, so only the stored Rate of 1 can be holding the prompt
     // back.
-    for (int i = 5; i < 8; ++i) returns.nextLevel();
-    EXPECT_FALSE(returns.nextLevel()) << "return 8: never again";
+    EXPECT_EQ(returns.nextLevelUntilPrompt(), 0) << "returns 5 to 8: never again";
 }
 
 // A good rating alone does not set Rate. Closing the thank-you panel without going to the store
@@ -223,8 +233,7 @@
     ASSERT_TRUE(rig.click("Mainmenu/ThankYouPanel/Close"));
     EXPECT_EQ(rig.stored("Rate", 0), 0);
 
-    for (int i = 5; i < 8; ++i) returns.nextLevel();
-    EXPECT_TRUE(returns.nextLevel()) << "return 8: asked again";
+    EXPECT_EQ(returns.nextLevelUntilPrompt(), 4) << "return 8: asked again, and not before";
 }
 
 TEST(RatingPrompt, AgreeingOpensTheStorePageAndEndsThePrompt)
@@ -243,6 +252,8 @@
     EXPECT_THAT(rig.whats(), ElementsAre("url " + FrontendSettings::shared().storePage,
                                          "custom Agrees To Rate On Store", "store Rate=1"));
     EXPECT_TRUE(rig.active(kThanks)) << "agreeing does not close the thank-you panel";
+
+    EXPECT_EQ(returns.nextLevelUntilPrompt(), 0) << "returns 5 to 8: never again";
 }
 
 TEST(RatingPrompt, DecliningLeavesRateAlone)
@@ -272,8 +283,8 @@
     // No star button stands for zero, so the operation is called by name.
     ASSERT_TRUE(rig.call("Star_Rate_Work", Value(0)));
     for (const auto& star : rig.menu().star_Img) EXPECT_FALSE(star->activeSelf());
-    // Rate is not stored yet at this point; that comes during the wait, before the check at the
-    // end.
+    // Rate is not stored yet at this point; that comes during the wait, before it is read back
+    // below.
     EXPECT_THAT(rig.whats(), ElementsAre("custom Rating Ingame : 0"));
     rig.run(0.9);
     EXPECT_TRUE(rig.active(kPrompt));
@@ -282,6 +293,8 @@
     EXPECT_TRUE(rig.active(kFeedback));
     EXPECT_FALSE(rig.active(kThanks));
     EXPECT_EQ(rig.stored("Rate", 0), 1);
+
+    EXPECT_EQ(returns.nextLevelUntilPrompt(), 0) << "returns 5 to 8: never again";
 }
 
 TEST(RatingPrompt, AStarCountOutsideTheStarsIsRefused)
@@ -298,6 +311,56 @@
         EXPECT_THAT(rig.whats(), ElementsAre(fmt::format("log Star_Rate_Work refused: {} stars is outside 0..5", stars)));
         EXPECT_EQ(rig.menu().runningSequences("waitthannku") + rig.menu().runningSequences("waitfeedpanel"), 0);
     }
+}
+
+// The star counts that the tests above do not follow to the next due return.
+TEST(RatingPrompt, OneTwoAndFiveStarsDecideWhetherItComesBack)
+{
+    struct Case {
+        int stars;
+        const char* shown;
+        const char* notShown;
+        int rate;
+        // Returns until the prompt opens again; 0 means that it stays closed.
+        int nextPrompt;
+    };
+    const Case cases[] = {
+        {1, kFeedback, kThanks, 1, 0},
+        {2, kFeedback, kThanks, 1, 0},
+        {5, kThanks, kFeedback, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        FrontendRig::resetHandOver(); // each case counts its returns from zero
+        FrontendRig rig;
+        Returns returns(rig);
+        ASSERT_EQ(returns.nextLevelUntilPrompt(), 4);
+
+        ASSERT_TRUE(rig.click(starPath(c.stars)));
+        int number = 1;
+        for (const auto& star : rig.menu().star_Img) {
+            EXPECT_EQ(star->activeSelf(), number <= c.stars) << "star " << number;
+            ++number;
+        }
+        EXPECT_EQ(rig.count(fmt::format("custom Rating Ingame : {}", c.stars)), 1);
+        rig.run(1.1);
+        EXPECT_FALSE(rig.active(kPrompt));
+        EXPECT_TRUE(rig.active(c.shown));
+        EXPECT_FALSE(rig.active(c.notShown));
+        ASSERT_TRUE(rig.click(std::string(c.shown) + "/Close"));
+        EXPECT_EQ(rig.stored("Rate", 0), c.rate);
+
+        EXPECT_EQ(returns.nextLevelUntilPrompt(), c.nextPrompt);
+    }
+}
+
+// Nothing is answered in this run: the value in the store is enough to keep the prompt closed.
+TEST(RatingPrompt, ARateStoredBeforeTheStartKeepsItClosed)
+{
+    FrontendRig rig;
+    rig.store("Rate", 1);
+    Returns returns(rig);
+    EXPECT_EQ(returns.nextLevelUntilPrompt(), 0);
 }
 
 TEST(Links, EachButtonOpensItsAddress)
